The Android side of the entry channels spells out its failure rule three times: the reply helper, the request helper and `verifyApp` each catch a missing handler and a platform error on their own. The three request methods also repeat the same await-and-parse body, and each Android reply wraps a helper task in another coroutine. A change to the rule could easily miss a copy. State the rule in one place, and leave each request and Android reply with little more than its method name and arguments. Results, and which channel failures reach callers, must stay as they are.

The rule at stake is simple: when a call has no native side, or the native side answers with a platform error, the application carries on as if nothing had been answered. Today that rule is written as a pair of empty catch clauses for `MissingChannelHandler` and `ChannelMethodError`, and the pair stands in `quietCall`, in `requestAnswer` and in `verifyApp`. Nothing ties the three copies together, so changing one does not change the others.

The copies also differ in one respect that is easy to overlook. `requestAnswer` catches `ChannelCodecError` as well, so an answer that cannot be read ends as no request. `quietCall` and `verifyApp` let that exception out, and the comments in both places say so. I treat this difference as intended and keep it. The restructured code should make it more visible, because the codec error will then be the only thing the request path adds to the common rule.

What the three places have in common is the call itself plus those two catch clauses. They differ only in what they do with the answer: one ignores it, one converts it to JSON, and one compares it with true. So I want a single coroutine, `answerOf`, that makes the call, swallows the two failures and returns the answer as a `ChannelValue`. The users of the answer then sit on top of it.

The first design question is how `answerOf` reports that there was no answer. An `std::optional<ChannelValue>` would separate a failed call from a native side that really answered null, but no user of the function needs that distinction. For a request, null converts to JSON null, which `fromMap` refuses. For `verifyApp`, null is not equal to true. For a reply, the answer is dropped. A plain null `ChannelValue` therefore carries everything needed, and it saves an unwrapping step in each user.

`quietCall` keeps its name and its `Task<>` return type, and becomes a short coroutine that awaits `answerOf` and discards the value. I could let the replies await `answerOf` directly, but then each of them would have to stay a coroutine just to turn a `Task<ChannelValue>` into a `Task<>`. Keeping `quietCall` does that conversion once.

The request path becomes a function template, `requestFrom<Request>`, because the three request methods differ only in the request type and the method name. Each of them currently awaits `requestAnswer`, stores the JSON and passes it to its own type's `fromMap`. All three types offer a static `fromMap` that takes a `Json` and returns an optional of the type, so the template needs nothing else from them. The alternative of passing `fromMap` as a function argument would also work, but the type would still have to be named for the return value.

Inside `requestFrom` the codec catch surrounds the await and the conversion, as it does now, and `fromMap` runs after the try block. Today `fromMap` also runs outside any catch, in the request methods themselves, so an exception thrown while parsing still reaches the caller. If I moved the parse inside the try block, a codec error raised there would be swallowed too, and I have no reason to widen the catch.

`verifyApp` is a good example to trace. Suppose it is called with `example.com` and no handler is installed on the native side. Under the present code, `listed` starts as false, the call throws `MissingChannelHandler`, the empty catch swallows it and the method returns false. In the new version `answerOf` swallows the same exception and returns a null `ChannelValue`; comparing it with `ChannelValue(true)` gives false, and so does the method. If the native side answers the boolean true, both versions return true, and if it answers the text "true", both return false, because the variants hold different alternatives.

A request makes the other useful example. If `fillRequest` gets a platform error, the present `requestAnswer` leaves its JSON null and `fromMap` yields no request. In the new version the null comes from `answerOf`, passes through `channelValueToJson` as JSON null and reaches the same `fromMap`, with the same outcome. If the answer cannot be decoded instead, `answerOf` lets the `ChannelCodecError` through and `requestFrom` catches it. Its `map` is still null at that point, so the result is again no request.

With the helpers in this shape, the request methods and the Android replies no longer need to be coroutines. They can build their arguments and return the helper's task directly. This removes the repeated pattern of naming a task and awaiting it on the next line, and each body shows just the method name and its arguments. `fail` keeps its small piece of logic that leaves out the `message` key when there is no message, since that belongs to the arguments and not to the call.

Lifetimes need a check here, because a plain function's parameters are gone soon after it returns. The replies convert their texts to `std::string` values inside a `ChannelMap`, and the helper takes that map by value into its own coroutine frame, so nothing refers back to the parameters. The channel is still held by reference, which means the owning channel object must live until the task ends. That requirement exists today, and I keep the comment that states it, now on `answerOf`.

There is one theoretical difference. An exception raised while the arguments are being built, in practice an allocation failure, now leaves the reply method at the call instead of being stored in the returned task. The entry apps create the task and then await it, probably inside one coroutine, so such a failure would end up in the same place. I accept this, since no channel failure takes that route: those all arise inside the helper coroutines and surface at the await as before.

The iOS replies stay out of this. Their contract is that a missing handler or a platform error reaches the caller, so sending them through `answerOf` would silently break it. The overview comment at the top has to change, since it describes the query path through `requestAnswer`, and the comment in `verifyApp` that mentions the same helper must follow. The overview should name `answerOf` as the place that holds the rule and say that the iOS replies go around it.

For tests, the existing checks of `verifyApp` and `fillRequest` already cover much of the shared path. The cases I would pin down are the ones where the paths differ. An undecodable answer must give no request from a request method, but must throw `ChannelCodecError` from `verifyApp` and from an Android reply. A platform error must give false from `verifyApp` and let an Android reply finish normally. Finally, a null answer from the native side must look the same as a missing handler, because the new code relies on treating the two alike.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON into channel values and back, and puts typed coroutine calls on top of three method
- * channels. A query goes out through requestAnswer, comes back as JSON and is parsed by the
- * request type's fromMap, so a failed call and a malformed answer both end as no request. Replies
- * on the Android channels go through quietCall and drop a missing handler or a platform error,
- * while the iOS replies call the channel directly and let such failures out. The channel objects
- * hold no state besides their MethodChannel.
+ * channels. Every query and every Android reply goes out through answerOf, the one place that
+ * turns a missing handler or a platform error into a null answer. requestFrom converts the answer
+ * to JSON and parses it with the request type's fromMap; it takes an unreadable answer for null as
+ * well, so a failed call and a malformed answer both end as no request. quietCall sends the Android
+ * replies and ignores what comes back, while the iOS replies call the channel directly and let such
+ * failures out. The channel objects hold no state besides their MethodChannel.
  */
 #include "core/passkeys/entry_channels.h"
 
@@ -15,33 +16,44 @@
 
 namespace {
 
-// Sends a call whose answer does not matter: no native side and a platform error are swallowed; any other
-// failure reaches the caller.
-QCoro::Task<> quietCall(MethodChannel& channel, std::string method, ChannelValue arguments) {
+// The answer of a call; null for no native side or a platform error. Any other failure, such as an unreadable
+// answer, reaches the caller.
+QCoro::Task<ChannelValue> answerOf(MethodChannel& channel, std::string method, ChannelValue arguments = {}) {
     // The channel is held by reference across the suspension, so its owner must live until this
     // task ends; the method name and arguments are kept in the coroutine's own frame.
+    // The native side may also answer null itself; no user of this function has to tell that from
+    // a failed call.
+    ChannelValue answer;
     try {
         auto calling = channel.call(std::move(method), std::move(arguments));
-        co_await calling;
+        answer = co_await calling;
     } catch (const MissingChannelHandler&) {
     } catch (const ChannelMethodError&) {
     }
-}
-
-// The answer of a request call as JSON; null for no native side, a platform error or an unreadable answer.
-QCoro::Task<Json> requestAnswer(MethodChannel& channel, std::string method) {
-    // Starts as null and is assigned only after both the call and the conversion succeeded, so
-    // each swallowed exception leaves null for fromMap to refuse.
-    Json answer;
+    co_return answer;
+}
+
+// Sends a call whose answer does not matter; failures are swallowed or let out as in answerOf.
+QCoro::Task<> quietCall(MethodChannel& channel, std::string method, ChannelValue arguments) {
+    auto calling = answerOf(channel, std::move(method), std::move(arguments));
+    co_await calling;
+}
+
+// The request that a method answers with, parsed by the request type's own fromMap; none for no native side, a
+// platform error, an unreadable answer or an answer that fromMap refuses.
+template <typename Request>
+QCoro::Task<std::optional<Request>> requestFrom(MethodChannel& channel, std::string method) {
+    // Starts as null and is assigned only after both the call and the conversion succeeded, so an
+    // unreadable answer leaves null for fromMap to refuse, the same as a null from answerOf.
+    Json map;
     try {
-        auto calling = channel.call(std::move(method));
-        const ChannelValue value = co_await calling;
-        answer = channelValueToJson(value);
-    } catch (const MissingChannelHandler&) {
-    } catch (const ChannelMethodError&) {
+        auto asking = answerOf(channel, std::move(method));
+        const ChannelValue answer = co_await asking;
+        map = channelValueToJson(answer);
     } catch (const ChannelCodecError&) {
     }
-    co_return answer;
+    // Parsed after the try block, so that the catch covers only the call and the conversion.
+    co_return Request::fromMap(map);
 }
 
 } // namespace
@@ -121,28 +133,22 @@
     : _channel(messenger, channelName) {}
 
 QCoro::Task<std::optional<AndroidPasskeyRequest>> AndroidPasskeyChannel::request() {
-    auto asking = requestAnswer(_channel, "request");
-    const Json answer = co_await asking;
-    co_return AndroidPasskeyRequest::fromMap(answer);
+    return requestFrom<AndroidPasskeyRequest>(_channel, "request");
 }
 
 QCoro::Task<bool> AndroidPasskeyChannel::verifyApp(QString rpId) {
-    bool listed = false;
-    try {
-        auto calling = _channel.call("verifyApp", ChannelMap{{"rpId", rpId.toStdString()}});
-        const ChannelValue answer = co_await calling;
-        // The answer must equal the boolean value true; the text "true" does not count. A codec
-        // error is not caught here, unlike in requestAnswer, and reaches the caller.
-        listed = answer == ChannelValue(true);
-    } catch (const MissingChannelHandler&) {
-    } catch (const ChannelMethodError&) {
-    }
-    co_return listed;
+    auto asking = answerOf(_channel, "verifyApp", ChannelMap{{"rpId", rpId.toStdString()}});
+    const ChannelValue answer = co_await asking;
+    // The answer must equal the boolean value true; the text "true" does not count, and neither
+    // does the null that answerOf gives for a failed call. A codec error is not caught here, unlike
+    // in requestFrom, and reaches the caller.
+    co_return answer == ChannelValue(true);
 }
 
 QCoro::Task<> AndroidPasskeyChannel::complete(std::string json) {
-    auto calling = quietCall(_channel, "complete", ChannelMap{{"json", std::move(json)}});
-    co_await calling;
+    // Not a coroutine itself, like the other Android replies: the arguments are built here and move
+    // into the frame of quietCall, whose task is handed on as it is.
+    return quietCall(_channel, "complete", ChannelMap{{"json", std::move(json)}});
 }
 
 QCoro::Task<> AndroidPasskeyChannel::fail(std::string error, std::optional<QString> message) {
@@ -151,39 +157,32 @@
     // value.
     if (message)
         arguments.append("message", message->toStdString());
-    auto calling = quietCall(_channel, "fail", std::move(arguments));
-    co_await calling;
+    return quietCall(_channel, "fail", std::move(arguments));
 }
 
 AndroidAutofillChannel::AndroidAutofillChannel(ChannelMessenger& messenger)
     : _channel(messenger, channelName) {}
 
 QCoro::Task<std::optional<AndroidFillRequest>> AndroidAutofillChannel::fillRequest() {
-    auto asking = requestAnswer(_channel, "fillRequest");
-    const Json answer = co_await asking;
-    co_return AndroidFillRequest::fromMap(answer);
+    return requestFrom<AndroidFillRequest>(_channel, "fillRequest");
 }
 
 QCoro::Task<> AndroidAutofillChannel::complete(QString user, SecretText password) {
     // The task also ends normally when no native side took the values, so its end is no proof that
     // the form was filled.
-    auto calling = quietCall(_channel, "complete",
-                             ChannelMap{{"user", user.toStdString()}, {"password", std::string(password.view())}});
-    co_await calling;
+    return quietCall(_channel, "complete",
+                     ChannelMap{{"user", user.toStdString()}, {"password", std::string(password.view())}});
 }
 
 QCoro::Task<> AndroidAutofillChannel::cancel(QString message) {
-    auto calling = quietCall(_channel, "cancel", ChannelMap{{"message", message.toStdString()}});
-    co_await calling;
+    return quietCall(_channel, "cancel", ChannelMap{{"message", message.toStdString()}});
 }
 
 IosAutofillChannel::IosAutofillChannel(ChannelMessenger& messenger)
     : _channel(messenger, channelName) {}
 
 QCoro::Task<std::optional<IosFillRequest>> IosAutofillChannel::fillRequest() {
-    auto asking = requestAnswer(_channel, "fillRequest");
-    const Json answer = co_await asking;
-    co_return IosFillRequest::fromMap(answer);
+    return requestFrom<IosFillRequest>(_channel, "fillRequest");
 }
 
 QCoro::Task<> IosAutofillChannel::complete(Json answer) {
